The login test on a pseudo-terminal says at the top that the terminal gets its echo back afterwards, but it checks only that the password is hidden. If `nb login -u` left echo off, the user's shell would stop showing what is typed, and the test would still pass. Please make the test fail in that case, judging both by the terminal's mode and by whether text typed after the login appears. A login that stays silent for more than a second should not lose its later output, and a silent, hung login should not block the test forever.

The opening comment makes two promises about `nb login -u`: the password is not echoed, and the terminal gets its echo back afterwards. The expectations at the end of the test cover the first promise, together with the exit status, the prompt and the "OK". None of them looks at the terminal's mode after `nb` has finished, so the second promise is stated but not tested.

The cause is the order of events after the password is written. The test closes its `slave` descriptor immediately, so that the child holds the last one. `drain` relies on this, because on Linux a read from the master fails once the last slave descriptor is closed, and that failure is the normal end of the reading. By the time the child has exited, the test has no slave descriptor left on which to ask for the echo flag.

Suppose `nb` turned echo off for the prompt and never turned it on again. Under the present lines `hidden` becomes true, the 14 bytes of "pw-typed-9d41\n" are written, and the screen holds the prompt and "OK" but no password. With exit status 0, each final expectation holds and the test passes. With the new lines `restored` is false and `after` is empty, so two expectations fail and say why. For an `nb` that restores echo, `restored` is true and `after` contains "typed-afterwards".

The simplest idea is to ask for the mode through `master` after the child exits. Linux does answer such a request with the slave's settings, but that is a peculiarity of the platform, and it would apply to a terminal whose slave side is already closed. I prefer to keep `slave` open until the last check and call `echoOn(slave)`, the same call that the test already uses at the start. This also keeps the terminal usable, so the test can type into it again.

Keeping `slave` open means that the reading can no longer end with a failed read. If I only moved the close, `drain` would always end through its other exit, the 1000 ms poll time-out. That exit has a weakness of its own today. If the login takes 1.5 seconds to answer without printing anything, `drain` stops after one second, `waitpid` waits for the child, and the later "OK" is never read. The test would then fail although `nb` did everything right.

The end of the reading should therefore depend on the child and not on a guess about silence. `drain` takes the child's process id and alternates between asking whether the child has ended and reading until 100 ms pass without output. In the 1.5 second example, a silent round simply leads to another one, and the "OK" is read whenever it comes. The question has to come before each read. If it came after, a child could write its last text and exit between the two, and that text would be lost.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing assertion on `waitpid` stays as it is and still delivers `status`. While the child runs, the call succeeds and `si_pid` is 0. An error from `waitid` counts as ended, because otherwise the loop would go on for no purpose, and the `waitpid` assertion then reports the problem.

Waiting for the child raises the question of a child that never ends. Today a silent, hung `nb` gets past `drain` after a second and then blocks the test in `waitpid` without limit. In the new loop, a child that still runs after a minute gets `SIGKILL` at the next check after a silent spell. It then counts as ended, and the expectation on `WIFEXITED` fails and prints the screen. `SIGKILL` and `kill` need `signal.h`. A minute is also the default time-out of the suite's `Run` helper, so it fits the other whole-process tests.

Checking the flag would probably be enough to catch a missing restore, but what matters to the user is that typing is visible again. So after the child is reaped, the test writes "typed-afterwards" to the master and reads what comes back. The terminal itself does the echoing, so no program has to read that text, and no newline is needed. This read goes into its own string, `after`, so that it cannot be confused with the output of `nb` in `screen`.

For that last read I allow 1000 ms of silence instead of 100, because here nothing else tells the test when to stop, and a loaded machine should not cause a false failure. The price is about one second at the end of the test, as the read waits out the full silence after the echo has arrived. Reading up to a given silence is thus needed with two different limits, so it becomes a small function, `shown`, which `drain` uses as well.

The existing assertion that echo is on at the start gains a second meaning. Without it, an `nb` that restores the old mode faithfully could leave echo off, and the new check would blame it wrongly, so the comment there should say this. I compare only the echo flag and not the whole terminal mode, since echo is all that the opening comment promises. I also keep to the successful login, because what `nb` does after a wrong password still has to be checked before a test can pin it down. The checks on the prompt, the "OK", the exit status and the hidden password stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // nb login -u on a real pseudo-terminal: the password typed at the prompt
-// is not echoed, and the terminal gets its echo back afterwards.
+// is not echoed, and the terminal gets its echo back afterwards, so that
+// what is typed next is shown again.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,22 +30,46 @@
     return (mode.c_lflag & ECHO) != 0;
 }
 
-// Everything the terminal shows until the child closes it or a second
-// passes without output.
-std::string drain(int master) {
+// What the terminal shows until it has been silent for this many
+// milliseconds.
+std::string shown(int master, int silence) {
     std::string out;
     char buffer[512];
     for (;;) {
         struct pollfd p {master, POLLIN, 0};
-        // A second of silence or an error ends the reading.
-        if (::poll(&p, 1, 1000) <= 0) break;
+        // Silence or an error ends the reading.
+        if (::poll(&p, 1, silence) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        // On Linux, reading the master fails once the last slave descriptor is closed, so this is
-        // the normal end after the child exits.
+        // On Linux, reading the master fails once the last slave descriptor is closed. The test
+        // keeps one open, so this is not the normal end.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Whether the child has ended. It is left unreaped, so that waitpid still
+// gets its status; an error counts as ended and shows up there.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+// Everything the terminal shows until the child has ended. A silent child
+// that still runs after a minute is killed, so that the test does not hang.
+std::string drain(int master, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string out;
+    for (;;) {
+        // Asked before reading, so that the last output of a child that ends in between is read
+        // in the next round.
+        const bool last = ended(child);
+        out += shown(master, 100);
+        if (last) return out;
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    }
 }
 
 TEST(NbLoginOnTerminal, ThePasswordIsNotEchoed) {
@@ -51,7 +77,8 @@
     Host host(sim);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Echo has to be on at the start; otherwise finding it off later would say nothing about nb.
+    // Echo has to be on at the start; otherwise finding it off at the prompt would say nothing
+    // about nb, and there would be no echo to give back at the end.
     ASSERT_TRUE(echoOn(slave));
 
     // The child gets just what is listed here. The sanitizer options are passed on so that an
@@ -94,18 +121,25 @@
     EXPECT_TRUE(hidden) << "echo stayed on while the password was read";
     const std::string typed = "pw-typed-9d41\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(slave);
-    // The slave is closed above so that the child holds the last one. Reading comes before
-    // waitpid, as a child with a full terminal buffer could not finish.
-    const std::string screen = drain(master);
+    // The slave stays open so that the terminal can be examined after the child has ended.
+    // Reading comes before waitpid, as a child with a full terminal buffer could not finish.
+    const std::string screen = drain(master, child);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool restored = echoOn(slave);
+    // The terminal itself echoes this; no program has to read it.
+    const std::string next = "typed-afterwards";
+    ASSERT_EQ(::write(master, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    const std::string after = shown(master, 1000);
+    ::close(slave);
     ::close(master);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     EXPECT_NE(screen.find("Password> "), std::string::npos) << screen;
     EXPECT_NE(screen.find("OK"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("pw-typed-9d41"), std::string::npos) << "the password was echoed:\n" << screen;
+    EXPECT_TRUE(restored) << "echo stayed off after nb ended";
+    EXPECT_NE(after.find(next), std::string::npos) << "text typed after the login was not shown:\n" << after;
 }
 
 }  // namespace
